`acquire --all` has no way to leave a terminal out. A plant with one device under repair must either accept a failed run each time or collect its terminals one by one.

Let the command take `except` after the optional kind, followed by terminal numbers or ranges such as `12` or `20-29`. Excluded terminals are not contacted, do not count in the totals, and get an "escluso" line on the output. Malformed or missing numbers, or excluding the whole registry, are usage errors. A number or range matching no terminal is only mentioned on the error stream. The usage line shows the new form.

Today `runAcquireAll` understands exactly one thing besides `--all`: a kind word. It gathers every other word after `acquire` into `words`, refuses more than one, and passes the remaining one to `recordKindOf`. After the settings are loaded, `rows` is simply a reference to `state.registry.rows`, so the whole registry goes into `acquisitionGroups`. Nothing between the command line and the grouping can hold a terminal back.

That matters because the command is meant for cron and similar unattended use, and its exit code is `kFailed` when any terminal was not collected. A device that is away for repair therefore makes each scheduled run fail, and a second terminal that really breaks no longer changes the exit code. The ways around it are removing the row from `config.dat`, which touches shared settings for a temporary condition, or running the single-terminal form for every other number, which gives up the parallel run.

I want the exclusion on the command line, as a plain word rather than an option. Plain words already arrive in `positional`, since the present check for too many kind words depends on that. A new dashed option might need the argument parser to know it, and I would have to check that in another file. With `except` as a word, the feature stays inside this file.

The word also has a compatible past. `acquire --all production except 12` puts three entries in `words` today, so it stops with the message that at most one kind is accepted and returns `kUsage`. `acquire --all except` has a single entry, which is tried as a kind, and unless `recordKindOf` knows that word, which its description rules out, it also returns `kUsage`. So no command line that works today gets a different meaning.

Parsing moves into `parseRequest`, which returns the kind word, the kind and the excluded ranges, or nothing once `err` has been told why. Words before `except` are treated as they are now, with the same two messages for too many kinds and an unknown kind. Words after it must be numbers or ranges, and `--all` is skipped wherever it stands. The usage line becomes one constant because five errors now print it. Its old text stays as the beginning, with the new form appended, and this is the only visible difference for somebody who makes one of the old mistakes.

Numbers are read strictly. `parseTerminalNumber` accepts one to four digits and refuses zero, so `12` and `0012` both give 12, while `12a`, `00012` and the empty text are refused. Four digits fit because the registry stores numbers with that width, and the limit also makes overflow impossible without a separate test. `parseNumberRange` splits at the first dash, so `20-29` gives 20 to 29 with both ends included. `29-20`, `20-` and `1-2-3` are all rejected. I prefer to refuse a reversed range rather than swap it, because it is more likely a typing mistake.

The next decision is where to apply the exclusions. Skipping excluded numbers inside the `collect` loop looks like the smallest step, but the groups and `terminals` would already have been computed with those rows in them. The denominator would be wrong, and an excluded modem row could probably still pull other serial terminals into the modem's sequential group although no call is going to be made. Filtering the rows before `acquisitionGroups` avoids both problems and leaves that function's signature and behaviour alone, which its existing test relies on.

Filtering by number also settles duplicate rows. The present comment says that duplicate numbers are already left out of the groups. If I dropped only the first row with an excluded number, a second row with the same number would take its place and the terminal would be contacted after all. `selectTerminals` checks each row's number against the ranges, so every row with that number goes, and the set of excluded numbers still holds it once, which gives a single line of output.

As an example, take a registry with terminals 10, 12, 14 and 21 and the words `acquire --all production except 12`. The present lines return `kUsage` without loading any settings. With the new lines, `parseRequest` yields the kind `production` and the range 12 to 12, and `selectTerminals` returns the rows 10, 14 and 21. The output starts with `0012 escluso.`, and `terminals` is 3. If only terminal 14 fails, the total given in the summary is then three terminals and not four.

An exclusion that matches nothing needs some thought. With the same registry, `except 12 30-35` excludes 12 and finds nothing for 30 to 35. Stopping there would be strict, but a job whose excluded terminal is later deleted from the registry would then collect nothing at all. Collecting one terminal too many is harmless by comparison. So the run prints `cfgctl: except 0030-0035: nessun terminale corrispondente.` on `err` and goes on, and the notice does not affect the exit code. Because the excluded numbers are in an ordered set, `lower_bound` on the start of the range is enough to detect this case.

The opposite extreme is `except 1-9999`, which leaves nothing to do. The present test for `terminals == 0` would then claim that the registry lists no terminal, which would be false. I therefore test the registry itself for being empty first, with the same message and `kSetup`, and test the filtered rows separately. That second case returns `kUsage`, because the command line is what asks for nothing. An empty registry remains the only way to reach the old message, since a registry with at least one row always gave at least one terminal to collect.

The `escluso.` lines go to `out` before any worker thread exists, so they need no lock, and they are flushed so that a log shows them at once. They use `numberText`, which gives them the four-digit prefix of the other result lines. I considered leaving excluded terminals silent, but then a forgotten exclusion in a crontab would leave no trace in the log.

Without `except`, the excluded set is empty, `selection.rows` is a copy of the registry rows in the same order, and the workers get the same groups as now. The copy costs little for a registry of at most 100 rows. `selection` and `request` are constant locals of `runAcquireAll`, so the `collect` lambda can read them from several threads for as long as the workers live. The call to `acquireTerminal` only takes the kind word from the request instead of a local string.

Tests should pin down the usage errors first: `except` without numbers, a word that is not a number, a reversed range, and a kind placed after `except`, each with `kUsage`. Then, on a small registry, they should check that an excluded number produces its `escluso.` line and no attempt to connect, that a duplicated number disappears completely, that an unmatched range gives the notice while the run continues, and that excluding everything returns `kUsage` while an empty registry still returns `kSetup`. The general help text probably lives with the command-line code and would need its own mention of `except` later.

@@ -1,11 +1,13 @@
 /*
- * Collects every terminal of the registry in one run. acquisitionGroups sorts the rows into groups
+ * Collects every terminal of the registry in one run, less the numbers given after the word
+ * "except". acquisitionGroups sorts the rows that remain into groups
  * that must not overlap, and runAcquireAll loads and checks the plant settings once. runAcquireAll
  * then lets the calling thread and up to kMaxParallelLines-1 more threads pull group indexes from
  * one shared atomic counter. Inside a group, each row is run through acquireTerminal in order,
  * with its output captured in string streams. report prints that output under a mutex, so the
  * lines of different terminals never interleave. Failures are counted atomically and make the exit
- * code kFailed.
+ * code kFailed. An excluded terminal is never contacted: it gets an "escluso." line and counts
+ * neither as collected nor as failed.
  */
 #include "cfgctl/acquire_all.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,34 @@
 namespace cfg::cli {
 
 namespace {
+
+// Printed after every command-line error of acquire --all.
+constexpr const char* kAcquireAllUsage =
+    "uso: cfgctl [-C DIR] [--yes] acquire --all [attendance|production|canteen] [except N|N-M ...]\n";
+
+// Ends the kind and starts the terminals to leave out.
+constexpr const char* kExceptWord = "except";
+
+// One word after "except", both ends included: "12" is 12 to 12, "20-29" is 20 to 29.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool contains(unsigned number) const { return first <= number && number <= last; }
+};
+
+// What the words after "acquire" ask for.
+struct AcquireAllRequest {
+  std::string kindWord;
+  RecordKind kind = RecordKind::Attendance;
+  std::vector<NumberRange> excluded;
+};
+
+// The registry split by the request's exclusions.
+struct Selection {
+  std::vector<TerminalRecord> rows;  // to be collected, in config.dat order
+  std::set<unsigned> excluded;       // numbers of the registry that are left out
+};
 
 // Zero-padded to four digits, with larger numbers wrapped modulo 10000: 12 gives "0012" and 10012
 // also gives "0012". The eight-byte buffer holds the four digits and the terminator.
@@ -46,6 +77,71 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One to four digits, not zero: "12" and "0012" both give 12. Nothing for any other text.
+std::optional<unsigned> parseTerminalNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "N" or "N-M" with N not above M; nothing for any other word.
+std::optional<NumberRange> parseNumberRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<unsigned> first = parseTerminalNumber(word.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : parseTerminalNumber(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Reads the words after "acquire": at most one kind, then "except" and its numbers. "--all" is
+// skipped wherever it stands. Nothing when the words are wrong, which err has then been told.
+std::optional<AcquireAllRequest> parseRequest(const std::vector<std::string>& positional, std::ostream& err) {
+  std::vector<std::string> kinds, numbers;
+  bool excepting = false;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string& word = positional[i];
+    if (word == "--all") continue;
+    if (!excepting && word == kExceptWord)
+      excepting = true;
+    else
+      (excepting ? numbers : kinds).push_back(word);
+  }
+  if (kinds.size() > 1) {
+    err << "cfgctl: acquire --all accetta al massimo un tipo di registrazioni\n" << kAcquireAllUsage;
+    return std::nullopt;
+  }
+  AcquireAllRequest request;
+  // With no kind word, attendance is collected.
+  request.kindWord = kinds.empty() ? "attendance" : kinds[0];
+  const std::optional<RecordKind> kind = recordKindOf(request.kindWord);
+  if (!kind) {
+    err << "cfgctl: tipo di registrazioni sconosciuto \"" << printable(shownArg(request.kindWord), false) << "\"\n"
+        << kAcquireAllUsage;
+    return std::nullopt;
+  }
+  request.kind = *kind;
+  if (excepting && numbers.empty()) {
+    err << "cfgctl: except richiede almeno un numero di terminale\n" << kAcquireAllUsage;
+    return std::nullopt;
+  }
+  for (const std::string& word : numbers) {
+    const std::optional<NumberRange> range = parseNumberRange(word);
+    if (!range) {
+      err << "cfgctl: numero di terminale non valido \"" << printable(shownArg(word), false) << "\"\n"
+          << kAcquireAllUsage;
+      return std::nullopt;
+    }
+    request.excluded.push_back(*range);
+  }
+  return request;
 }
 
 // What one terminal's run said, turned into its result line and details.
@@ -74,9 +170,32 @@
   err.flush();
 }
 
+// Leaves out every row with an excluded number, so a duplicate row cannot take the place of an
+// excluded one. An exclusion that matches no row is told on err and does not stop the run.
+Selection selectTerminals(const std::vector<TerminalRecord>& registry, const std::vector<NumberRange>& excluded,
+                          std::ostream& err) {
+  Selection selection;
+  for (const TerminalRecord& r : registry) {
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const NumberRange& range) { return range.contains(r.number); }))
+      selection.excluded.insert(r.number);
+    else
+      selection.rows.push_back(r);
+  }
+  for (const NumberRange& range : excluded) {
+    const auto found = selection.excluded.lower_bound(range.first);
+    if (found != selection.excluded.end() && range.contains(*found)) continue;
+    err << "cfgctl: except " << numberText(range.first);
+    if (range.last != range.first) err << '-' << numberText(range.last);
+    err << ": nessun terminale corrispondente.\n";
+  }
+  return selection;
+}
+
 }  // namespace
 
-// "--all" may stand anywhere after "acquire", so "acquire production --all" matches as well.
+// "--all" may stand anywhere after "acquire", so "acquire production --all" and
+// "acquire except 12 --all" match as well.
 bool isAcquireAllCommand(const std::vector<std::string>& positional) {
   return !positional.empty() && positional[0] == "acquire" &&
          std::find(positional.begin() + 1, positional.end(), "--all") != positional.end();
@@ -119,23 +238,8 @@
 
 int runAcquireAll(const std::vector<std::string>& positional, const std::filesystem::path& directory, bool yes,
                   std::ostream& out, std::ostream& err, const std::atomic<bool>* interrupted) {
-  std::vector<std::string> words;
-  // Every word after "acquire" except "--all" is taken as a kind word.
-  for (std::size_t i = 1; i < positional.size(); ++i)
-    if (positional[i] != "--all") words.push_back(positional[i]);
-  if (words.size() > 1) {
-    err << "cfgctl: acquire --all accetta al massimo un tipo di registrazioni\n"
-        << "uso: cfgctl [-C DIR] [--yes] acquire --all [attendance|production|canteen]\n";
-    return kUsage;
-  }
-  // With no kind word, attendance is collected.
-  const std::string kindWord = words.empty() ? "attendance" : words[0];
-  std::optional<RecordKind> kind = recordKindOf(kindWord);
-  if (!kind) {
-    err << "cfgctl: tipo di registrazioni sconosciuto \"" << printable(shownArg(kindWord), false) << "\"\n"
-        << "uso: cfgctl [-C DIR] [--yes] acquire --all [attendance|production|canteen]\n";
-    return kUsage;
-  }
+  const std::optional<AcquireAllRequest> request = parseRequest(positional, err);
+  if (!request) return kUsage;
 
   // The plant's settings, read and reported once for every terminal.
   ProcessState state;
@@ -149,17 +253,28 @@
   reportFile(loaded.registry, err);
   // An empty ArchiveCheck means the notice for a missing acqreg.dat and the nothing-chosen
   // question are handled here. An unreadable file stops the run before any terminal is contacted.
-  if (int rc = checkArchiveSettings(state.archive, *kind, loaded.archive, messages, {}, err); rc != kOk) return rc;
-
-  const std::vector<TerminalRecord>& rows = state.registry.rows;
+  if (int rc = checkArchiveSettings(state.archive, request->kind, loaded.archive, messages, {}, err); rc != kOk)
+    return rc;
+
+  if (state.registry.rows.empty()) {
+    err << "cfgctl: " << printable(shownArg((state.workingDirectory / kRegistryFile).string())) << " non elenca alcun terminale.\n";
+    return kSetup;
+  }
+  // The exclusions are applied before the grouping, so an excluded modem row ties up no line.
+  const Selection selection = selectTerminals(state.registry.rows, request->excluded, err);
+  const std::vector<TerminalRecord>& rows = selection.rows;
+  if (rows.empty()) {
+    err << "cfgctl: except esclude tutti i terminali: niente da acquisire\n" << kAcquireAllUsage;
+    return kUsage;
+  }
+  // No worker runs yet, so these lines need no lock.
+  for (unsigned number : selection.excluded) out << numberText(number) << " escluso.\n";
+  out.flush();
+
   std::vector<std::vector<std::size_t>> groups = acquisitionGroups(rows, PortMap::load(state.workingDirectory));
-  // The rows that will be collected, with duplicate numbers already left out.
+  // The rows that will be collected, with excluded and duplicate numbers already left out.
   std::size_t terminals = 0;
   for (const auto& g : groups) terminals += g.size();
-  if (terminals == 0) {
-    err << "cfgctl: " << printable(shownArg((state.workingDirectory / kRegistryFile).string())) << " non elenca alcun terminale.\n";
-    return kSetup;
-  }
 
   std::mutex printing;
   // The shared group cursor. Each post-increment hands one group index to exactly one thread.
@@ -179,7 +294,7 @@
           problems << "cfgctl: interrotto prima del collegamento.\n";
         } else {
           try {
-            rc = acquireTerminal(state.workingDirectory, number, kindWord, yes, said, problems, interrupted);
+            rc = acquireTerminal(state.workingDirectory, number, request->kindWord, yes, said, problems, interrupted);
           } catch (const std::exception& e) {
             problems << "cfgctl: errore interno: " << printable(e.what()) << "\n";
           }
